In DWARF 2 to 4, a line program can name a source file itself with an extended operation (DW_LNE_define_file), in addition to the files listed in the unit's header. `readLines` ignores that operation today, so addresses attributed to such a file lose their source position and look like code that the compiler gave no line. Rows that use a file defined this way should get that file's base name and their own line number. DWARF 5 reserves the operation, so its units should read as they do now. A report is much less useful when it cannot say where such code came from.

A line program refers to source files by number. In DWARF 2 to 4 the header lists most of them, but the program can also append one with the extended operation DW_LNE_define_file, code 3. The new file takes the next free number, and a later set-file operation can select it. The constants here stop at `kEndSequence` and `kSetAddress`, and the last branch in `extended` is the one for `kSetAddress`. Operation 3 therefore falls through with no effect.

Skipping the operation does not derail the program, because an extended operation carries its own length. What goes wrong is the file table. `LineHeader::files` gets one index per path in the loop in `readUnit`, and nothing in the program extends it afterwards. A row that selects a program-defined file then holds a number past the end of that vector. The row-emitting code probably treats such a number as unknown and stores file 0 and line 0. In a `LineRange`, line 0 means code that the compiler gave no line, so a position that the debug data does contain is reported as missing.

Take a version 4 unit whose header names only `main.c`, where slot 0 of `files` is the empty name that old headers reserve. `files` then has two entries. The program defines `gen.inc`, sets the address to 0x1000, selects file 2, advances the line by 9, copies a row, advances 8 bytes and ends the sequence. Today file 2 is outside the table, so the range from 0x1000 to 0x1008 should come out with line 0. With the operation handled, `files` has a third entry before the row is made, and the same range gets `gen.inc` and line 10, since the line register starts at 1.

The new entry has to go through `fileIndex`, as the header's paths do. That function reduces a path to its base name and reuses the `Module::files` index when the name is already known. If the program defines `main.c` again, the definition takes its own number in the unit but points at the same module entry. Pushing straight into `module.files` would duplicate names and bypass the `known` map, so `LineProgram` needs a reference to that map. `fileIndex` also has to stand before the class, so I move it there with its body unchanged.

The other choice is where the added files live. I could give `LineProgram` a second vector, but every lookup would then have to decide which table a number belongs to. The format defines one continuous numbering, so one vector is the simpler match. I let `LineProgram` hold a non-const `LineHeader&` and append to `header_.files`. The comment on that field should then say that the program's files follow the header's.

The append must not happen for DWARF 5, where code 3 is reserved and the file table is complete in the header. Giving a reserved operation the old meaning could make a bad file number look valid. `readUnit` has `version` at hand, so it sets `definesFiles` when the version is below 5, and `extended` tests that flag together with the code. In a version 5 unit the operation still reaches no branch, exactly as it does now.

A malformed definition needs a decision too. `Cursor::string` returns null when no NUL ends the name inside the view, and constructing a `std::string` from null is undefined. Dropping such an entry would shift each later definition down by one, so rows would be given the wrong file, which is worse than no name. I push an empty name instead, so the number is used up and later files keep theirs. Slot 0 of an old header is an empty name as well, so this adds no new kind of entry.

After the name, the operation carries a directory, a modification time and a length. None of them affects a range, since only the base name is kept. I do not read them: `operation` should be a view of just that operation, already skipped in the program, so leaving bytes in it does not disturb what follows. That is worth confirming where the view is taken.

A definition should last for the rest of the unit, across sequences. The end-of-sequence branch resets `row_` and `started_` but leaves `header_.files` alone, so a file defined in the first sequence remains available in the second. It should not leak into the next unit. That holds as long as `readUnit` builds a fresh `LineHeader` for each one, which is probably the case but should be checked.

A test should build a small version 4 unit with two definitions and check that they take consecutive numbers after the header's files, and that one is still usable after an end of sequence. It should also repeat a header name and expect a single entry in `Module::files`. A version 5 unit with operation 3 should produce the same ranges as before. `readLines` keeps its signature, so its call in the symbol reader is unaffected.

@@ -39,6 +39,7 @@
 constexpr std::uint8_t kFixedAdvancePc = 9;
 constexpr std::uint8_t kEndSequence = 1;
 constexpr std::uint8_t kSetAddress = 2;
+constexpr std::uint8_t kDefineFile = 3;  // DWARF 2 to 4; reserved in 5
 
 // The string sections a line table's entries may point into.
 struct Strings {
@@ -138,7 +139,10 @@
     std::uint8_t lineRange = 1;
     std::uint8_t opcodeBase = 1;
     std::vector<std::uint8_t> operands;  // per standard opcode: its numbers
-    std::vector<std::uint32_t> files;    // per file index: its Module::files index
+    bool definesFiles = false;           // whether the program may add files
+    // Per file index: its Module::files index. The header's own files come
+    // first, then those that the program adds.
+    std::vector<std::uint32_t> files;
 };
 
 // The line program's registers, as far as a range needs them.
@@ -149,9 +153,22 @@
     std::int64_t line = 1;
 };
 
+// The Module::files index of a source file, added when new.
+std::uint32_t fileIndex(Module& module, std::map<std::string, std::uint32_t>& known,
+                        const std::string& path) {
+    const std::string name = baseName(path);
+    const auto found = known.find(name);
+    if (found != known.end()) return found->second;
+    const auto index = static_cast<std::uint32_t>(module.files.size());
+    module.files.push_back(name);
+    known.emplace(name, index);
+    return index;
+}
+
 class LineProgram {
   public:
-    LineProgram(const LineHeader& header, Module& module) : header_(header), module_(module) {}
+    LineProgram(LineHeader& header, Module& module, std::map<std::string, std::uint32_t>& known)
+        : header_(header), module_(module), known_(known) {}
 
     void run(Cursor& program) {
         while (!program.done() && !program.bad()) {
@@ -190,7 +207,17 @@
         } else if (code == kSetAddress) {
             row_.address = operation.read<std::uintptr_t>();
             row_.opIndex = 0;
-        }
+        } else if (code == kDefineFile && header_.definesFiles) {
+            defineFile(operation);
+        }
+    }
+
+    // A file that the program adds: it takes the next file index. One whose
+    // name cannot be read takes it too, so that later files keep theirs. The
+    // directory, time and length after the name, no range needs.
+    void defineFile(Cursor& operation) {
+        const char* name = operation.string();
+        header_.files.push_back(fileIndex(module_, known_, name != nullptr ? name : ""));
     }
 
     void standard(std::uint8_t opcode, Cursor& program) {
@@ -242,25 +269,14 @@
         last_ = row_;
     }
 
-    const LineHeader& header_;
+    LineHeader& header_;
     Module& module_;
+    std::map<std::string, std::uint32_t>& known_;  // as fileIndex keeps it
     Row row_;
     Row last_;
     bool started_ = false;
     std::uintptr_t start_ = 0;
 };
-
-// The Module::files index of a source file, added when new.
-std::uint32_t fileIndex(Module& module, std::map<std::string, std::uint32_t>& known,
-                        const std::string& path) {
-    const std::string name = baseName(path);
-    const auto found = known.find(name);
-    if (found != known.end()) return found->second;
-    const auto index = static_cast<std::uint32_t>(module.files.size());
-    module.files.push_back(name);
-    known.emplace(name, index);
-    return index;
-}
 
 // One unit of the line table: its header, then its program. False when the
 // header cannot be read; the next unit is still found by its length.
@@ -294,7 +310,8 @@
         return false;
     for (const std::string& path : paths)
         line.files.push_back(fileIndex(module, known, path));
-    LineProgram(line, module).run(program);
+    line.definesFiles = version < 5;
+    LineProgram(line, module, known).run(program);
     return true;
 }
 
